ExternalReporter remembers a plug-in instance for as long as it lives, even after the instance's bridge has gone. When the instance comes back with a new bridge, it is compared with the old one's figures. If it is running again with the same counters, it gets no line, and the application never learns its latency or precision. An instance missing at one call should be treated as new when it returns, so it stays silent while merely connecting. Counters that fall below the last reported values should be reported without the 250 ms hold. The line's text stays the same.

ExternalReporter::lines walks over session.bridgeStats() and looks up each instance in table with try_emplace. An instance seen for the first time gets an entry with state 0 and zero counters, and any other instance is compared with what was last printed for it. A line goes out when the state differs, or when a counter differs and at least 250 ms have passed since the last line.

The weakness is that entries are only ever put into table here; nothing in the function takes one out. A session can change its graph while it plays, and bridges that no generation names are destroyed. The reporter lives across those changes, as the comment at the top of the file demands, so its entry outlives the bridge it describes. When the same instance number returns, for example because the user undoes a deletion, try_emplace finds the old entry and the new bridge is judged against the old one.

Take instance 7, last printed as running (state 1) with all three counters at zero. Its plug-in is removed, a few calls of lines go by without it, and then it returns already running with zero counters. Under the present lines, added is false, s.state equals e.state and counters is false, so the loop continues and prints nothing. The line also carries latency, bridge and precision, which may differ for the new host, and the listener keeps the old values until something else changes.

The opposite mistake also happens. If instance 7 returns while its host is still connecting, the state is 0 and the entry says 1, so a line with the state "connecting" goes out. An instance that is really new stays silent in that phase, and the header promises a first line only for a state past connecting. Forgetting the entry gives both returns the right result: the running one differs from the fresh state 0 and is printed at once, and the connecting one with zero counters is not printed.

So the first step of lines becomes dropping every entry whose instance has no bridge in the current list. That needs the whole list before the loop starts, so I keep the result of bridgeStats() in a local vector and use it for both passes. A single call also means that the pruning and the reporting work from the same set of bridges.

The bridges come in ascending instance order, which is what the session documents for bridgeStats(), and table is a std::map keyed by instance. One pass with two positions is therefore enough: the bridge position moves up to the entry's instance, and the entry is erased unless the two match. A set of live instances would also work, but it would allocate on each call to rebuild an order that both sides already have. The helper is a template on the table type because Entry is private to ExternalReporter, and deduction lets a free function work on the table without a change to the class.

There is a second way for a bridge to be replaced. An instance can leave and return between two calls, so that no call ever sees it missing. The pruning cannot notice that, but the counters often can. A bridge's counters probably only grow, since they count late frames, missed chunks and invalid samples. A value below the last printed one then means that counting has started again.

For example, instance 3 is printed at 1000 ms as running with 40 underruns, and at 1100 ms it is running with 2. Today counters is true but only 100 ms have passed, so the line waits until a call at 1250 ms or later. Until then the application shows 40 for a bridge that has had 2. With the new condition, 2 is less than 40, so the line goes out at 1100 ms and the entry takes the new figures. I leave the state comparison as it is in this case, so a replaced bridge that is seen connecting after a running one still gets its line. A quick replacement in the same state whose counters are not lower looks just like the old bridge, and these figures give no way to tell them apart.

The hold for ordinary growth does not change. With 5 underruns printed at 0 ms, 7 seen at 100 ms is still held back, the entry stays untouched, and the line follows at the first call from 250 ms on. The check on added can go, because it adds nothing: a new entry has state 0, so a first sight with a nonzero state already satisfies s.state != e.state. That leaves a plain table[b.instance], which creates the same default entry. The very old print time in that entry still lets nonzero counters through on first sight.

With the pruning and the restart rule added, the loop is about deciding whether an instance is due. I therefore move the snprintf call into a helper that takes one BridgeStatus and returns the string. The format string, the argument order, the casts and the 320-byte buffer stay the same, so every field keeps its name and position. This matters because the application parses these lines.

The pruning cannot disturb a session whose set of instances stays the same. Each entry then finds its bridge and is kept, so the comparisons run as before. With no bridges at all, the bridge position starts at the end, every entry is erased and the result is empty. The table also stops growing with each instance that ever played, though that is a small gain next to the missing line. The comment at the top of the file should say how long an entry lives, since it already explains why the reporter must persist.

Tests should pin down the return of an instance. Report it as running, call lines once without its bridge, bring it back as running with equal counters, and expect exactly one line. A second case brings it back connecting with zero counters and expects none. A third keeps the instance present, lowers a counter within 250 ms of the last line and expects a line at once, while a raised counter in the same window is still held back. Comparing the complete text of one line would guard the move of the formatting.

@@ -3,7 +3,9 @@
  * print. The load line prefers the telemetry snapshot and falls back to the engine's own counters;
  * the MIDI-out line is built from a copy of the routes. Both take a session lock only around
  * shared state. The external lines depend on what was last reported, so one ExternalReporter must
- * live across calls: a fresh one has an empty table and would report known instances again.
+ * live across calls: a fresh one has an empty table and would report known instances again. An
+ * instance is known only while it has a bridge; one that was missing at a call is new when it
+ * returns.
  */
 #include "engine/live/session/session_lines.h"
 
@@ -17,6 +19,40 @@
 #include "shared/json/json_write.h"
 
 namespace zent::engine::live {
+
+namespace {
+
+// Erases the entries of instances that have no bridge any more, so that an instance that returns
+// is not compared with the figures of its old bridge. The bridges and the table are both in
+// ascending instance order, so one pass over the two is enough. A template because the reporter's
+// entry type is private.
+template <typename Table>
+void forgetMissing(Table& table, const std::vector<BridgeStatus>& bridges) {
+  auto bridge = bridges.begin();
+  for (auto at = table.begin(); at != table.end();) {
+    while (bridge != bridges.end() && bridge->instance < at->first) ++bridge;
+    if (bridge != bridges.end() && bridge->instance == at->first) {
+      ++at;
+    } else {
+      at = table.erase(at);
+    }
+  }
+}
+
+std::string externalLine(const BridgeStatus& b) {
+  const ExternalInsertStats& s = b.stats;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "{\"event\":\"external\",\"instance\":%lld,\"state\":\"%s\",\"underruns\":%llu,\"skipped\":%llu,"
+                "\"invalid\":%llu,\"latency\":%u,\"bridge\":%d,\"precision\":%u}",
+                static_cast<long long>(b.instance), externalStateName(s.state),
+                static_cast<unsigned long long>(s.lateFrames), static_cast<unsigned long long>(s.missedChunks),
+                static_cast<unsigned long long>(s.nonFiniteSamples), s.hostLatency,
+                static_cast<int32_t>(b.bridgeLatency), s.hostPrecision);
+  return line;
+}
+
+}  // namespace
 
 BlockCounts countsOf(const LiveEngine& engine) {
   BlockCounts counts;
@@ -80,27 +116,24 @@
 
 std::vector<std::string> ExternalReporter::lines(Session& session, int64_t nowNs) {
   std::vector<std::string> out;
-  for (const BridgeStatus& b : session.bridgeStats()) {
-    // A new entry starts at state 0 with zero counters and a very old print time, so nonzero
-    // counters on first sight are reported at once.
-    auto [at, added] = table.try_emplace(b.instance);
-    Entry& e = at->second;
+  const std::vector<BridgeStatus> bridges = session.bridgeStats();
+  forgetMissing(table, bridges);
+  for (const BridgeStatus& b : bridges) {
+    // A new entry starts at state 0 with zero counters and a very old print time, so a state past
+    // connecting or nonzero counters on first sight are reported at once.
+    Entry& e = table[b.instance];
     const ExternalInsertStats& s = b.stats;
     const bool counters = s.lateFrames != e.underruns || s.missedChunks != e.skipped || s.nonFiniteSamples != e.invalid;
-    // A counter change that comes too early leaves the entry untouched, so it stays pending. With
+    // A counter below its last printed value belongs to a new bridge that took the instance over
+    // between two calls; the old figures are wrong for it, so its line does not wait.
+    const bool restarted = s.lateFrames < e.underruns || s.missedChunks < e.skipped || s.nonFiniteSamples < e.invalid;
+    // Counters that grow too early leave the entry untouched, so the change stays pending. With
     // 5 underruns printed at 0 ms, 7 seen at 100 ms is held back and goes out with the first call
     // at 250 ms or later.
-    if (!((added && s.state != 0) || s.state != e.state || (counters && nowNs - e.printed >= 250'000'000))) continue;
+    const bool grownAndDue = counters && nowNs - e.printed >= 250'000'000;
+    if (s.state == e.state && !restarted && !grownAndDue) continue;
     e = {s.state, s.lateFrames, s.missedChunks, s.nonFiniteSamples, nowNs};
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "{\"event\":\"external\",\"instance\":%lld,\"state\":\"%s\",\"underruns\":%llu,\"skipped\":%llu,"
-                  "\"invalid\":%llu,\"latency\":%u,\"bridge\":%d,\"precision\":%u}",
-                  static_cast<long long>(b.instance), externalStateName(s.state),
-                  static_cast<unsigned long long>(s.lateFrames), static_cast<unsigned long long>(s.missedChunks),
-                  static_cast<unsigned long long>(s.nonFiniteSamples), s.hostLatency,
-                  static_cast<int32_t>(b.bridgeLatency), s.hostPrecision);
-    out.emplace_back(line);
+    out.push_back(externalLine(b));
   }
   return out;
 }
